The save-path, saving and result shots only work when everything goes to plan. If the temporary folder cannot be made, or the save-path tree does not show it, the shot still presses OK and can write the card's files somewhere else. If an unexpected message box opens, the driver can wait forever. The files must only go into the temporary folder. When that is impossible, a picture cannot be written, or saving takes longer than two minutes, the open dialogs should close and the shots fail. Saving should also stop being slowed down once its picture is taken.

SaveShots ticks the whole card, starts StartRecoverCheckedFiles and lets a 50 ms timer answer the dialogs that appear meanwhile. The timer callback knows three dialogs and assumes that each one can be answered as planned. I see two weak points: where the files go when the folder cannot be picked, and what happens when the road does not reach the result dialog.

The first weak point is in SelectInTree. When no child matches the next part of the path, the loop executes break, and the function then selects the deepest item it did reach. It returns void, so the callback cannot tell this from success and queues the click on OK. The program's folder tree leaves hidden folders out, so a temporary directory below a hidden folder is enough to trigger this.

Take the folder "/home/build/.work/shots/Recovered". Under the present lines the walk finds "home" and "build", finds no ".work", selects "build" and returns. OK then starts saving every ticked file with "/home/build" chosen, outside the QTemporaryDir that would have cleaned up after it. With a bool result, SelectInTree returns false at ".work" before it touches the selection, the callback marks the road as given up, and OK is not pressed.

The folder's creation has a similar gap. QTemporaryDir gives an empty path when it cannot create its directory, so folder becomes "/Recovered" and mkpath is asked to create that at the top of the file system. The result of mkpath is ignored as well. Checking target.isValid() and the mkpath result, and returning false before the road starts, covers both cases. No dialog is open at that point, so nothing has to be closed.

The second weak point is that the callback does nothing about a QMessageBox. The target checks show a message for each refusal, for example when there is not enough space. Once save-path has been written, pathSaved is true, and none of the three branches reacts to such a box. Unless something else answers it, StartRecoverCheckedFiles does not return. A failed c.Save is awkward too: pathSaved stays false while OK is clicked anyway, so a later tick can select the folder and click again if the save-path dialog is still visible.

I want one state for all of this, a givenUp flag. A missing folder sets it, a shot that cannot be written sets it through a small shoot helper, and so does an overall limit of 120000 ms. From then on each tick only closes dialogs and takes no further pictures. I considered answering message boxes as soon as they appear, or using MessageBoxAnswerer. However, the driver may already answer boxes for its shots, and treating every box as a failure could break a run that works today. A box that is still open after two minutes is clearly not being answered by anyone, so closing it then is the safer choice.

The closing order matters because these dialogs can be stacked. CloseRoadDialog takes a message box first, then the saving dialog, then the result dialog, and the save-path dialog last, one per tick. Calling reject on the saving dialog would not help, because CRecoveringDlg overrides it to do nothing. ConfirmCancel is the call that cancels without the question, and CancelRequested keeps it from being repeated on later ticks. If the cancelled run still brings up the result dialog, the next tick rejects it without saving a picture, so resultSaved stays false and SaveShots returns false.

A limit makes the length of the normal run matter, and at present the 900 ms delay applies to every read until the road ends. The delay is only there so that the saving dialog lives long enough to show an estimate, which the 6200 ms condition waits for. As soon as the saving shot has been attempted, I set the delay to zero. If 100 reads remain at that moment, the present lines sleep for 90 seconds in total over those reads, while the new ones add no further sleep beyond a read that is already sleeping. CFaultInjectingDev is documented as safe to use from several threads, so changing the delay while the writer reads is fine. The result dialog reports files and bytes rather than time, so I expect its picture to stay the same.

Cancelling adds one lifetime question. The slow device is a local of SaveShots, and its header asks for ActiveReads to reach 0 before the device is destroyed if a reader was left behind. After the road returns I therefore stop the timer and wait for that with uitest::WaitFor. On a completed run the count is probably already 0, so the wait costs next to nothing.

The final condition stays as it is: all three pictures must have been saved. On the normal path the dialogs are answered in the same order, the names passed to QM_SCREENSHOT do not change, and the 6200 ms and bar conditions are untouched. What deserves checking is a run with the temporary directory below a hidden folder: it should return false soon after the save-path dialog opens and leave nothing in the visible parent folder. A second check is a message box left open, which should end in a failed shot after about two minutes.

@@ -1,10 +1,12 @@
 // save-path.png, saving.png and result.png: every file of the scanned card
 // ticked and saved into a temporary folder chosen in the save-path
-// dialog's tree; the card is read slowly so that the saving dialog shows
-// its first estimate, and the result dialog says what was saved.
+// dialog's tree; the card is read slowly until the saving dialog has shown
+// its first estimate, and the result dialog says what was saved. A road
+// that cannot be followed to its end is closed, and the shots fail.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,8 +36,9 @@
   return nullptr;
 }
 
-// Opens the folders of path from "/" in the tree and selects the last.
-void SelectInTree(CShellTreeCtrl* tree, const QString& path) {
+// Opens the folders of path from "/" in the tree and selects the last;
+// false, with the selection left alone, when the tree does not show one.
+bool SelectInTree(CShellTreeCtrl* tree, const QString& path) {
   QTreeWidgetItem* item = tree->ComputerItem();
   for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     item->setExpanded(true);
@@ -43,11 +46,29 @@
     for (int i = 0; i < item->childCount() && !next; ++i) {
       if (item->child(i)->text(0) == part) next = item->child(i);
     }
-    if (!next) break;
+    if (!next) return false;
     item = next;
   }
   tree->setCurrentItem(item);
   tree->scrollToItem(item);
+  return true;
+}
+
+// How long the saving road may take before its dialogs are closed.
+constexpr qint64 kRoadLimitMs = 120000;
+
+// Closes the uppermost dialog of the saving road without a shot; a save
+// under way is cancelled. Called again until the road returns.
+void CloseRoadDialog() {
+  if (auto* box = Visible<QMessageBox>()) {
+    box->reject();
+  } else if (auto* saving = Visible<CRecoveringDlg>()) {
+    if (!saving->CancelRequested()) saving->ConfirmCancel();
+  } else if (auto* result = Visible<CSaveCompleteDlg>()) {
+    result->reject();
+  } else if (auto* pick = Visible<CSelPathSaveFilesDlg>()) {
+    pick->reject();
+  }
 }
 
 bool SaveShots(ShotContext& c) {
@@ -58,33 +79,54 @@
 
   QTemporaryDir target;
   const QString folder = target.path() + QStringLiteral("/Recovered");
-  QDir().mkpath(folder);
+  if (!target.isValid() || !QDir().mkpath(folder)) return false;
   qmtest::CFaultInjectingDev slow(c.Card()->device.get());
   slow.SetReadDelay(std::chrono::milliseconds(900));
 
   bool pathSaved = false, savingSaved = false, resultSaved = false;
-  QElapsedTimer clock;
+  bool givenUp = false;
+  // A shot that cannot be written gives the road up.
+  auto shoot = [&](const QString& name, QWidget* window) {
+    if (!c.Save(name, window)) givenUp = true;
+    return !givenUp;
+  };
+  QElapsedTimer road, clock;
+  road.start();
   clock.start();
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (road.elapsed() > kRoadLimitMs) givenUp = true;
+    if (givenUp) {
+      CloseRoadDialog();
+      return;
+    }
     if (auto* pick = Visible<CSelPathSaveFilesDlg>(); pick && !pathSaved) {
-      SelectInTree(pick->Tree(), folder);
+      if (!SelectInTree(pick->Tree(), folder)) {
+        givenUp = true;
+        return;
+      }
       uitest::Settle();
-      pathSaved = c.Save(QStringLiteral("save-path"), pick);
+      pathSaved = shoot(QStringLiteral("save-path"), pick);
+      if (!pathSaved) return;
       clock.restart();
       QMetaObject::invokeMethod(pick->OkButton(), &QPushButton::click, Qt::QueuedConnection);
     }
     if (auto* saving = Visible<CRecoveringDlg>();
         saving && !savingSaved && clock.elapsed() > 6200 && saving->Bar()->value() > 0) {
-      savingSaved = c.Save(QStringLiteral("saving"), saving);
+      savingSaved = shoot(QStringLiteral("saving"), saving);
+      // The rest of the card need not be slow.
+      slow.SetReadDelay(std::chrono::milliseconds(0));
     }
     if (auto* result = Visible<CSaveCompleteDlg>(); result && !resultSaved) {
-      resultSaved = c.Save(QStringLiteral("result"), result);
+      resultSaved = shoot(QStringLiteral("result"), result);
       QMetaObject::invokeMethod(result->OkButton(), &QPushButton::click, Qt::QueuedConnection);
     }
   });
   watch.start(50);
   StartRecoverCheckedFiles(&c.Frame(), root, &slow);
+  watch.stop();
+  // A cancelled save may have left a read behind on the slow device.
+  uitest::WaitFor([&] { return slow.ActiveReads() == 0; });
   return pathSaved && savingSaved && resultSaved;
 }
 
